The tests of the result pipe stop at a single situation: a pipe that nobody reads, given up after a short wait. Nothing here pins down why kuvat waits at all, namely that a reader who arrives during the wait still gets the result. Nor is it checked that a plain file or a symbolic link in the pipe's place stays as it was, and that no result goes through the link. Please cover these situations. Also check that a run whose result arrived does not log that the pipe failed to open. The agent depends on this behaviour.

The result-pipe test here lays a named pipe at agent/DB1, starts delete_backup without anybody reading, and sets KV_RESULT_PIPE_WAIT_ENV to 300. It then expects a normal exit with status 0, the log line about the pipe that did not open, and a pipe that is still in place. That settles the giving-up side of the wait and nothing else.

The missing half is the reason for the wait. The open of the result pipe does not block; while there is no reader it is retried until the wait runs out. A kuvat that tried once, failed and went on would still satisfy the present test: it exits with 0, writes the same log line and leaves the pipe alone. So the existing checks cannot tell a retried open from one that never retries.

The declared behaviour also says that only a named pipe is accepted at that path, and that a file or a symbolic link there is left untouched and counts as no pipe. The present result-pipe test only ever lays a real pipe at agent/DB1, so that promise has no check in it.

For the late reader I need the pipe opened while StandinRun is busy, because that call returns only when kuvat has ended. The stand-in's fnCancelWhen predicate runs during the call, but it is meant for cancelling and receives the output so far. Whether it is called while kuvat prints nothing would still have to be checked. A second thread does not depend on that.

I use std::async with std::launch::async rather than a bare std::thread. StandinRun may throw std::runtime_error when the stand-in itself cannot work, and a joinable std::thread destroyed on that path would terminate the whole test program. The future returned by std::async waits for its task in its destructor, so the exception reaches the test framework normally.

The task sleeps 500 ms and then opens the pipe with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters because a blocking open would hang for good if kuvat never came to the pipe. O_CLOEXEC keeps the descriptor out of the program being started if the start happens to be slow. Nothing has to be read while kuvat runs: the message is at most 1026 bytes, which fits into the pipe, and it stays there as long as the read end is open.

With concrete values, the present test gives the wait 300 ms and no reader, and ends with the failure line in the log. In the new case the wait is 20000 ms and the reader appears after about 500 ms. kuvat should then find the reader on one of its next attempts and exit with 0, and the pipe should hold a message whose first four bytes are 00 00 00 00. The log must not contain the failure line. A kuvat that gives up on the first failed attempt would most likely leave the pipe empty, and the size check would fail.

The 20000 ms is chosen against the run limit of 30000 ms that db1 sets. It leaves plenty of room for a slow machine, and if the reader never came, kuvat would still give up before the stand-in kills it. I check the four code bytes and the upper size limit, but not the text after the code, because the text of a successful delete_backup is not something these tests establish.

For the plain file, I write a few bytes to agent/DB1 and read them back after the run. If kuvat opened the file and wrote its message there, the four code bytes alone would change the content. For example, "not a pipe\n" has to come back as exactly "not a pipe\n".

For the link, a dangling target or a pipe without a reader would prove little, since following such a link also fails. So the link points to a real pipe elsewhere in the home, and the test holds that pipe open for reading before kuvat starts. If kuvat followed the link, the open would succeed at once and the message would land in the target. The check is that the target yields an empty string, and that agent/DB1 is still a symbolic link afterwards.

In both of these cases I do not assert the log line. The path counts as no pipe, so kuvat probably logs the same text as for a missing reader, but I only rely on the exit status and on what is left on disk. The log line stays asserted where it already is, in the case without a reader.

All four situations need the same run: DB1, no pipe created by the stand-in, a given wait, and a normal end with status 0. I put that into run_to_success, including the three checks on the time limit, the exit and the status, so the existing test keeps each of them. The log comparison moves to logged_no_pipe with its text unchanged. take_message reads once into a buffer one byte larger than the largest message, so an oversized message shows up in the size check and is not cut silently.

The table-driven test gains one counter-check in the branch where a result is expected. If a result arrived, the pipe was open, so the log must not claim the opposite. That makes the log line a reliable sign in both directions. The only other additions are the future header and two sentences in the opening comment, which now mentions the late reader and the file or link in the pipe's place. kuvat itself does not change.

@@ -1,6 +1,8 @@
 // kuvat run as the agent runs it where a file of its own is a pipe, a
 // device or a folder, and with a result pipe nobody reads: every wait is
-// bounded and every refusal names the path and the reason.
+// bounded and every refusal names the path and the reason.  A reader that
+// comes to the result pipe late still gets the message.  A file or a link in
+// the result pipe's place stays as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 using kvrun::db1;
 using kvrun::is_fifo;
 using kvrun::status_of;
+
+namespace {
+
+// Runs delete_backup on whatever the test laid at the result pipe's path;
+// kuvat waits szWaitMs for a reader and must end by itself with success.
+void run_to_success(const TempHome &home, const char *szWaitMs)
+{
+    StandinOptions_t o = db1();
+    o.bCreateResultFifo = false;
+    o.mapEnv[KV_RESULT_PIPE_WAIT_ENV] = szWaitMs;
+    StandinResult_t r = StandinRun(home, {"-O", "delete_backup", "-d", "DB1", "-i", "0"}, o);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_TRUE(r.bExited);
+    EXPECT_EQ(r.nExitStatus, 0);
+}
+
+// What lies in the pipe open (without blocking) at nFd; closes nFd.  One byte
+// more than the longest message is taken, so that a longer one is noticed.
+std::string take_message(int nFd)
+{
+    char aBuf[KV_RESULT_MSG_MAX + 1];
+    const ssize_t nGot = read(nFd, aBuf, sizeof(aBuf));
+    close(nFd);
+    return std::string(aBuf, nGot > 0 ? (size_t)nGot : 0);
+}
+
+// Whether the agent log of DB1 says that the result pipe did not open.
+bool logged_no_pipe(const TempHome &home)
+{
+    return contains(home.Read("log/DB1/agent_log.txt"), "打开管道失败，kuvat可能不是由agent调用的！");
+}
+
+} // namespace
 
 // A pipe, a device or a folder where kuvat reads a file of its own: each run
 // ends by itself with a failure code, and the thing at the path stays.
@@ -95,6 +131,7 @@
         EXPECT_EQ(r.bGotResult, c.bResult) << c.szWhat;
         if (c.bResult) {
             EXPECT_EQ(r.dwCode, c.dwCode) << c.szWhat;
+            EXPECT_FALSE(logged_no_pipe(home)) << c.szWhat;
         }
         EXPECT_TRUE(contains(r.strStdout + r.strText, c.szText)) << c.szWhat << "\n"
                                                                  << StandinGbToUtf8(r.strStdout) << "\n"
@@ -105,17 +142,56 @@
     }
 }
 
+TEST(KuvatWaits, AFileInTheResultPipesPlaceIsLeftAsItIs)
+{
+    TempHome home("waits");
+    const std::string strBytes = "not a pipe\n";
+    home.Write("agent/DB1", strBytes);
+    run_to_success(home, "300");
+    EXPECT_EQ(home.Read("agent/DB1"), strBytes);
+}
+
+TEST(KuvatWaits, ALinkInTheResultPipesPlaceIsNotFollowed)
+{
+    TempHome home("waits");
+    const std::string strLink = home.Join("agent/DB1");
+    const std::string strTarget = home.Join("other_pipe");
+    ASSERT_EQ(mkfifo(strTarget.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+    // The target has a reader, so a followed link would deliver the message.
+    const int nFd = open(strTarget.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nFd, 0);
+    run_to_success(home, "300");
+    EXPECT_EQ(take_message(nFd), "");
+    struct stat st;
+    ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(KuvatWaits, AResultPipeWithoutReaderIsGivenUpAfterABoundedWait)
 {
     TempHome home("waits");
     ASSERT_EQ(mkfifo(home.Join("agent/DB1").c_str(), 0600), 0);
-    StandinOptions_t o = db1();
-    o.bCreateResultFifo = false;
-    o.mapEnv[KV_RESULT_PIPE_WAIT_ENV] = "300";
-    StandinResult_t r = StandinRun(home, {"-O", "delete_backup", "-d", "DB1", "-i", "0"}, o);
-    EXPECT_FALSE(r.bTimedOut);
-    EXPECT_TRUE(r.bExited);
-    EXPECT_EQ(r.nExitStatus, 0);
-    EXPECT_TRUE(contains(home.Read("log/DB1/agent_log.txt"), "打开管道失败，kuvat可能不是由agent调用的！"));
+    run_to_success(home, "300");
+    EXPECT_TRUE(logged_no_pipe(home));
     EXPECT_TRUE(is_fifo(home.Join("agent/DB1")));
 }
+
+TEST(KuvatWaits, AReaderThatComesLateStillGetsTheMessage)
+{
+    TempHome home("waits");
+    const std::string strPipe = home.Join("agent/DB1");
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    std::future<int> reader = std::async(std::launch::async, [&strPipe] {
+        usleep(500 * 1000);
+        return open(strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    run_to_success(home, "20000");
+    const int nFd = reader.get();
+    ASSERT_GE(nFd, 0);
+    const std::string strMsg = take_message(nFd);
+    ASSERT_GE(strMsg.size(), (size_t)KV_RESULT_CODE_SIZE);
+    EXPECT_LE(strMsg.size(), (size_t)KV_RESULT_MSG_MAX);
+    EXPECT_EQ(strMsg.substr(0, KV_RESULT_CODE_SIZE), std::string(KV_RESULT_CODE_SIZE, '\0'));
+    EXPECT_FALSE(logged_no_pipe(home));
+}
